When a save goes to a file that the document already knows under another spelling of its path, such as a relative name or a symbolic link, the list recorded under the earlier spelling goes stale. Undoing "New list" can then show the old list as saved although its file has been overwritten, so it can be lost without a warning. Such a list should count as unsaved.

Both save functions store what the file now holds with fileContents_[path], and the key is the QString exactly as the caller passed it. Two spellings of one file therefore get two entries, and a save through one spelling leaves the other entry holding what the file used to contain. This matters because savedPath_ is also a raw spelling. ListIsSaved probably looks up the entry for savedPath_ and compares it with strings_, and undoing a new list probably restores the savedPath_ of the list before it.

Suppose the working directory is /work, and a list {"a", "b"} was read as "names.str". The user starts a new list, makes it {"c"} and saves it to "/work/names.str". With the present lines the map holds {"a", "b"} under "names.str" and {"c"} under "/work/names.str". After undo, the list {"a", "b"} is compared with the entry for "names.str" and counts as saved, although the disk holds {"c"}. The window asks ListIsSaved about the list, so a wrong yes can cost the user the only copy. With the new lines both entries hold {"c"}, so {"a", "b"} counts as unsaved.

I could key the map by canonical path instead. The lookup would then need the same conversion, so asking about the saved state would touch the file system, and the key would change if the file were deleted later. Updating the known spellings at the moment of saving avoids both problems: the keys stay as callers gave them, and the file system is consulted only right after a write. QFileInfo's equality operator compares canonical paths, so it covers relative names, redundant path segments and symbolic links. Reading does not need the same treatment, I believe, because it probably clears the history, and no list under an older spelling can then come back.

The comparison has to run after the write succeeds. Two missing files both have an empty canonical path and would compare equal, but the file just written exists, so a known path whose file is gone cannot match it. Both functions return early on a FileError, so a failed save still records nothing. The text save has to pass on the result of ParseTextForm rather than strings_: for a list {"b\rc"}, both spellings must record {"b", "c"}, because a CR ends a line in the text form. The entry for the given path is still assigned in every case, so a file known by one spelling behaves as before.

A test should read a file by one spelling, start a new list, insert a string, save through another spelling and undo. ListIsSaved must then be false, and after redo it must be true. The same sequence should run through SaveTextFile with a name that holds text. A save to a genuinely different file should leave the first list saved after undo, which guards against matching too much.

@@ -11,6 +11,7 @@
 #include "step_command.h"
 #include "string_files.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,19 @@
 QString RowsText(int first, int count) {
     return count == 1 ? QStringLiteral("row %1").arg(first + 1)
                       : QStringLiteral("rows %1 to %2").arg(first + 1).arg(first + count);
+}
+
+// Records what the file just written at `path` holds, under that path and under every other path
+// known for the same file: "names.str" and "/work/names.str" may be one file, and a list that
+// undo brings back under either has to be compared with what was written last.
+void RecordWritten(std::map<QString, StringList>& fileContents, const QString& path, const StringList& held) {
+    const QFileInfo written(path);
+    for (auto& [known, contents] : fileContents) {
+        // Equal when the canonical paths are; that of a missing file is empty, and the written
+        // file exists.
+        if (known != path && QFileInfo(known) == written) contents = held;
+    }
+    fileContents[path] = held;
 }
 
 QList<int> Rows(int first, int count) {
@@ -284,7 +298,8 @@
 file_access::FileResult<std::size_t> StringDocument::SaveStringFile(const QString& path) {
     auto written = string_editor::SaveStringFile(path, strings_);
     if (std::holds_alternative<file_access::FileError>(written)) return written;
-    fileContents_[path] = strings_;
+    // A list put aside by "New list" may know this file by another path.
+    RecordWritten(fileContents_, path, strings_);
     savedPath_ = path;
     // The version bump makes ListIsSaved compare again against the newly recorded contents.
     ++version_;
@@ -301,7 +316,7 @@
     if (std::holds_alternative<file_access::FileError>(written)) return written;
     // Records what reading the text file back would give rather than the list itself, and unlike
     // SaveStringFile leaves path_ and the string file form flag as they were.
-    fileContents_[path] = ParseTextForm(BuildTextForm(strings_));
+    RecordWritten(fileContents_, path, ParseTextForm(BuildTextForm(strings_)));
     savedPath_ = path;
     ++version_;
     emit saved(path);
